The fakes for the composite tests spell two binary layouts as bare numbers: the slots of the appearance word and the costume body table. A wrong shift, width or entry size compiles cleanly and shows up later as a confusing model test failure. A call that packs a look names its slots by position, so a swapped index is hard to spot in review.

Give both layouts readable names and stop the build when the slots do not fill the word exactly or the costume entry no longer adds up. Appearance words and table contents must stay as they are today.

The fakes write two packed formats that composite code later reads back: the 32-bit appearance word and the costume body table. Today both exist only as literals. s_slots is an array of shift and width pairs with no hint of which pair belongs to which slot, and CpsTestAppearance passes the numbers 0 to 7 to Encode. The costume table uses 180, 4, 10 and 11 in the body of CpsTestSetCostumeBody, and only a comment explains how they fit together.

The risk is that a slip in any of these numbers still compiles. Encode and CharCliAppearanceDecodeSlot read the same s_slots table, so they agree with each other even when a pair is wrong. If the face pair were {14, 5} instead of {15, 5}, face 1 would pack to 0x4000, and slot 1, the hair colour at bits 10 to 14, would decode as 16. The failure would then appear in a test that compares composite output, far away from the table.

I start with names. An unscoped enum numbers the slots in the order CpsTestAppearance uses now: face, hair colour, hair style, profession, race, height, sex, skin. The order has to stay, because CharCliAppearanceDecodeSlot receives plain slot numbers from its callers. Its parameter therefore remains unsigned. Encode is local to this file, so it can take the enum type, and a bare integer as its first argument then no longer compiles.

Each pair becomes a small struct with shift and width, so the expressions stop relying on [0] and [1]. The expression that builds a slot's low-bit mask occurs in both Encode and the decoder. I move it into one constexpr function, which the compile-time check needs as well.

For that check I take the union of all slot masks at their shifts and the sum of all widths. The union must be 0xFFFFFFFF and the sum must be 32. With a total width of 32, every bit can be covered only if each is covered exactly once, so the two conditions together rule out gaps, overlaps and a slot that runs past bit 31. The current pairs satisfy this: sex takes bit 0, height bits 1 to 4, skin 5 to 9, hair colour 10 to 14, face 15 to 19, profession 20 to 23, hair style 24 to 29 and race 30 to 31.

Testing each slot for overlap with the earlier ones is the more obvious form, but it has a hole. A race pair of {30, 3} shares no bit with another slot, and its mask loses the top bit in the shift, so the union still looks complete. The sum of widths would be 33 and exposes it. The sum also catches a missing table row, since the remaining entry would be zero-initialised and contribute no width.

The check has a limit that I want to be clear about. Swapping the pairs of two slots with equal width, such as face and hair colour, still fills the word exactly. No property of the table alone can reveal that. A comment with the enum name beside each row makes it visible to a reader, and a test on concrete words remains the right guard.

I considered rejecting values that do not fit their slot, for instance by throwing from CpsTestAppearance. That would change what callers get, and the masking is deliberate for height, which is signed: the comment in Encode explains that -1 has to become 0xF before the shift. A range rule would need a separate case for height and could break a test that relies on truncation. I leave the masking alone.

For the costume table, I define the number of parts and the words per part once and derive the entry length as 1 + 4 * 11, which is 45 words. A static_assert ties this to the 180 bytes per entry used today, so changing one of the counts without the other stops the build. The table size is then COSTUME_BODY_COUNT times the entry length times 4 bytes, the same array size as before.

The word index for a part and profession moves into a constexpr function with the same arithmetic. Part 2 and profession 3 give 1 + 2 * 11 + 3 - 1, which is word 25, and the value written there is still 0x900 + 32 + 3, or 0x923. The loop bound comes from CONST_CHAR_PROFESSIONS, which constdata.h sets to 11 with 0 meaning none, so professions 1 to 10 are written as now. If that constant grew beyond what a part can hold, the last profession would spill into the next part. A second static_assert refuses that, while today's 10 professions leave the eleventh word of each part at zero.

A look example shows that the packed result does not move. The default CpsTestLook has profession 1 and zeros elsewhere, so its word is 1 shifted by 20, or 0x100000. With height -1 the height slot adds 0x1E, and the word is 0x10001E. The present lines and the new ones produce both words, because the shifts, widths and masking are identical. Decoding slot 5 of the second word still gives 15 and not -1.

The static_asserts run in every build that includes these fakes, so they need no test of their own. What a test could usefully pin down is the part they cannot prove: one look with a different value in each slot, compared with a literal word, and the same word decoded slot by slot. The tests in cpsplayer_test.cpp already build their looks through CpsTestAppearance and need no change, since its signature and results stay the same. The file's opening comment gains one sentence that says the layouts are checked at compile time.

@@ -2,7 +2,8 @@
  * Answers the item, mission and character client calls from one shared world, which tests fill
  * through CpsFakes() and empty through CpsFakesReset(). Unknown agents, classes and settings get
  * zeros, false or the caller's default, while item data needs a known id. Appearance words are
- * packed and unpacked through one slot table, so both directions agree.
+ * packed and unpacked through one slot table, so both directions agree. The layouts of that word
+ * and of the costume body table are checked at compile time.
  */
 #include "krz/composite/cpstest_fakes.h"
 
@@ -18,13 +19,59 @@
 // agent.
 const uint32_t s_zero[8] = {};
 
-// The appearance word's slots: shift and width.
-constexpr uint32_t s_slots[8][2] = {{15, 5}, {10, 5}, {24, 6}, {20, 4},
-                                    {30, 2}, {1, 4},  {0, 1},  {5, 5}};
-uint32_t Encode(unsigned slot, uint32_t value) {
+// The costume body table's layout in 32-bit words: an entry is the file id, then the parts.
+constexpr unsigned FAKE_COSTUME_PARTS = 4;
+constexpr unsigned FAKE_COSTUME_PART_WORDS = 11;
+constexpr unsigned FAKE_COSTUME_ENTRY_WORDS = 1 + FAKE_COSTUME_PARTS * FAKE_COSTUME_PART_WORDS;
+static_assert(FAKE_COSTUME_ENTRY_WORDS * 4 == 180, "a costume body entry is 180 bytes");
+static_assert(CONST_CHAR_PROFESSIONS - 1 <= FAKE_COSTUME_PART_WORDS,
+              "the last profession would run into the next part");
+
+// The word of an entry that holds a part for a profession (from 1).
+constexpr unsigned CostumePartWord(unsigned part, unsigned profession) {
+  return 1 + part * FAKE_COSTUME_PART_WORDS + profession - 1;
+}
+
+// The appearance word's slots. CharCliAppearanceDecodeSlot takes the same numbers from its callers,
+// so the order is fixed.
+enum LookSlot : unsigned {
+  LOOK_FACE, LOOK_HAIR_COLOR, LOOK_HAIR_STYLE, LOOK_PROFESSION,
+  LOOK_RACE, LOOK_HEIGHT, LOOK_SEX, LOOK_SKIN, LOOK_SLOTS
+};
+
+struct LookSlotBits {
+  uint32_t shift, width;
+};
+constexpr LookSlotBits s_slots[LOOK_SLOTS] = {
+    {15, 5},  // LOOK_FACE
+    {10, 5},  // LOOK_HAIR_COLOR
+    {24, 6},  // LOOK_HAIR_STYLE
+    {20, 4},  // LOOK_PROFESSION
+    {30, 2},  // LOOK_RACE
+    {1, 4},   // LOOK_HEIGHT
+    {0, 1},   // LOOK_SEX
+    {5, 5},   // LOOK_SKIN
+};
+
+// The slot's value bits before the shift.
+constexpr uint32_t LookSlotMask(const LookSlotBits& bits) { return (1u << bits.width) - 1; }
+
+// Widths of 32 in total can cover all 32 bits only when no two slots share one and none runs past
+// the top.
+constexpr bool LookSlotsFillWord() {
+  uint32_t covered = 0, widths = 0;
+  for (const LookSlotBits& bits : s_slots) {
+    covered |= LookSlotMask(bits) << bits.shift;
+    widths += bits.width;
+  }
+  return covered == 0xFFFFFFFF && widths == 32;
+}
+static_assert(LookSlotsFillWord(), "the appearance slots must fill the word exactly");
+
+uint32_t Encode(LookSlot slot, uint32_t value) {
   // Masking first keeps a value out of its neighbours' bits: height -1 in slot 5 becomes 0xF, then
   // 0x1E after the shift by 1.
-  return (value & ((1u << s_slots[slot][1]) - 1)) << s_slots[slot][0];
+  return (value & LookSlotMask(s_slots[slot])) << s_slots[slot].shift;
 }
 
 }  // namespace
@@ -42,9 +89,8 @@
 }
 
 void CpsTestSetCostumeBody(uint32_t fileId) {
-  // Static, so the table outlives this call while the override is in place. An entry is 45 words:
-  // the file id, then four parts of 11.
-  static uint8_t table[COSTUME_BODY_COUNT * 180];
+  // Static, so the table outlives this call while the override is in place.
+  static uint8_t table[COSTUME_BODY_COUNT * FAKE_COSTUME_ENTRY_WORDS * 4];
   memset(table, 0, sizeof(table));
   auto put = [](unsigned word, uint32_t value) {
     for (unsigned b = 0; b < 4; ++b) table[word * 4 + b] = uint8_t(value >> (8 * b));
@@ -52,9 +98,9 @@
   put(0, fileId);
   // Part 2 and profession 3 land in word 25 with value 0x923; the eleventh word of each part stays
   // zero.
-  for (unsigned part = 0; part < 4; ++part)
-    for (unsigned profession = 1; profession <= 10; ++profession)
-      put(1 + part * 11 + profession - 1, 0x900 + 16 * part + profession);
+  for (unsigned part = 0; part < FAKE_COSTUME_PARTS; ++part)
+    for (unsigned profession = 1; profession < CONST_CHAR_PROFESSIONS; ++profession)
+      put(CostumePartWord(part, profession), 0x900 + 16 * part + profession);
   ConstDataOverrideForTest(CONST_TABLE_COSTUME_BODY, table);
 }
 
@@ -96,11 +142,12 @@
 
 uint32_t CharCliAppearanceDecodeSlot(unsigned slot, uint32_t word) {
   // No sign is restored: a height packed as -1 comes back as 15.
-  return (word >> s_slots[slot][0]) & ((1u << s_slots[slot][1]) - 1);
+  return (word >> s_slots[slot].shift) & LookSlotMask(s_slots[slot]);
 }
 
 uint32_t CpsTestAppearance(const CpsTestLook& look) {
-  return Encode(0, look.face) | Encode(1, look.hairColor) | Encode(2, look.hairStyle) |
-         Encode(3, look.profession) | Encode(4, look.race) | Encode(5, uint32_t(look.height)) |
-         Encode(6, look.sex) | Encode(7, look.skin);
+  return Encode(LOOK_FACE, look.face) | Encode(LOOK_HAIR_COLOR, look.hairColor) |
+         Encode(LOOK_HAIR_STYLE, look.hairStyle) | Encode(LOOK_PROFESSION, look.profession) |
+         Encode(LOOK_RACE, look.race) | Encode(LOOK_HEIGHT, uint32_t(look.height)) |
+         Encode(LOOK_SEX, look.sex) | Encode(LOOK_SKIN, look.skin);
 }
